The wizard tests for the "/Render" menu open a command once, in the only window of a fresh host. A command that fails the second time, or that opens its wizard in another document's window, would pass them. Please cover both for "Render..." and the three job commands: with two windows open, a cancelled wizard has to appear again with the same title and pages, only in the window whose command was triggered, and nothing may be queued. The two existing wizard tests also repeat the same dialog inspection; it should exist once, with their checks kept.

Both existing wizard tests follow one pattern. They start a host, create one windowed document, set `execCallback`, trigger one command and expect `execCount` to be 1. The round then ends with the host being dropped. That pins down what a wizard looks like on its first appearance, but it says nothing about a second appearance or about a second window.

Both situations are ordinary use. A user cancels a wizard and opens it again, or has two projects open and works in the older one. `ExecDialog` deletes the dialog before it returns, so a command that kept a pointer to its wizard would work once and then touch a deleted object. A command bound to the wrong document would still satisfy a test with a single document, because there is no other window for the wizard to go to.

The other weakness is duplication. The lambda in the "Render..." test and the one in the job command test walk `dialog->children()`, filter on `inherits("IRenderingWizardPanel")`, read window titles and return `Rejected`. Apart from the class name and object name, which only the first reads, they differ only in how they keep the findings: the first counts pages and remembers the last title, the second builds a `QStringList`. A third test would need a third copy, so I want to settle the inspection first and then write the new case on top of it.

I put the inspection into a static fixture function, `CancelWizard`, which takes the window and the command text and returns a small `Wizard` value with the class name, object name, title and page titles. The findings have to be copies, because the dialog is gone when `trigger` returns. This is the same idea as `Entry`, which detaches the menu properties from the `QAction`, so `Wizard` belongs next to it in the fixture.

One detail needs care. The lambda captures the local result by reference, and the callback is a member of the window, which outlives the call. With one trigger per window that is harmless, but in the new test the same window is used repeatedly while another window is being driven. If the callback stayed set, a wizard that opened in the wrong window would write into a dead local. I therefore reset `execCallback` to null after the trigger. `RecordingUserInterface` rejects a dialog by default when no callback is set, so a stray wizard is still closed and counted, and the test fails on a clear expectation.

For the "Render..." test, the move to a page list loses nothing. Today it expects `pages` to be 1 and `pageTitle` to be "Rendering Options". Comparing the list with `QStringList{"Rendering Options"}` demands exactly one page with exactly that title. If the wizard gained a page in front, say "Output", the present lines would report the count 2 against 1 and accept the title, since the last one read is still "Rendering Options". The list comparison would show both titles in the failure, which tells the reader at once which page is new.

The class name, the object name that depends on `jobs`, the window title and the `execCount` of 1 stay as separate expectations there. In the job command test I keep comparing only the title and the pages. I do not know from these lines what class or object name the job wizards carry, so I will not assert a value for them. The check for no messages and the check for an empty `enqueued` follow the replaced part and are untouched.

The new test starts the host with the job manager, since the three job commands need it, and creates two windowed documents. Each scene gets the "Front" and "Side" snapshots. The job command test takes the same two because the transition needs a start and an end, and its check for no messages relies on them. Giving them to both scenes keeps the two windows comparable.

For each of the four commands the sequence is first window, second window, first window again. Starting with the older window matters, because a command that always used the most recently created document would fail on the very first trigger. Returning to the first window afterwards covers reopening, and it does so after another window has been used in between, which is a slightly harder case than two triggers in a row.

Take "Turntable Animation..." as an example. The first call returns the title "Turntable Animation" and the pages "Rotation Parameters" and "Rendering Options", with `execCount` at 1 in the first window and 0 in the second. The loop over `{second, first}` must then give the same title and pages twice, and the counts end at 2 and 1. With the present tests, only the very first of these three openings is exercised, and only in a host that has one document.

Now suppose the command in the first window ran its wizard in the second. The callback is set only on the first window, so `shown` comes back empty. The test then fails because `shown.pages` is empty, because the first window counts 0 instead of 1 and because the second counts 1 instead of 0. The present job command test would not notice such a fault, since its one document is both the oldest and the newest.

I set both counters to 0 at the start of each round instead of computing running totals. `execCount` is a public member of the recording window, and with the reset the expected numbers are the same for each command and can be read directly. I also considered restarting the host for each command, as the job command test does, but keeping one host means that all four commands share the same windows, so a wizard that left something behind would have a chance to disturb the next one.

At the end the test expects `enqueued` to be empty, because all twelve wizards were answered with `Rejected`. I do not add an expectation about stored metadata for the job commands. The "Render..." test already checks `render.later` after a cancel, and whether the other wizards ever use that key is something I would have to look up first. The comparison of the later wizards with `shown` deliberately covers just the title and the pages, which is what a user sees and what the job command test already treats as fixed.

`CancelWizard` calls `trigger` on the result of `FindAction` without a null check, exactly as both tests do now, so a renamed command still stops the run at that point. The comment above the fixture says that the wizard tests inspect the dialog inside `execCallback`; that should now point to `CancelWizard`, so that the next wizard test starts from there. Only test code is affected, and the plug-in's behaviour is the same. The expectations rest on each command building its wizard for its own document, which the existing per-window checks strongly suggest.

@@ -29,8 +29,8 @@
 // interface with fixed tables. StartHost registers the optional job manager and the fake renderers
 // before it initializes the plug-in, and a test then creates a document and works on its recording
 // window. Menu flattens the window's actions into Entry values so that a whole menu is compared at
-// once. The wizard tests trigger an action and inspect the dialog inside execCallback, which
-// answers Rejected so that the cancelled case is covered as well.
+// once. The wizard tests go through CancelWizard, which triggers an action, copies what the dialog
+// shows into a Wizard value and answers Rejected, so that the cancelled case is covered as well.
 class RenderCommandsTest : public ::testing::Test
 {
 public:
@@ -53,6 +53,15 @@
         }
     };
 
+    // What a wizard showed while it was open, detached from the dialog, which is deleted on closing.
+    struct Wizard
+    {
+        QString className;
+        QString name;
+        QString title;
+        QStringList pages;
+    };
+
 protected:
     void StartHost(bool withJobManager)
     {
@@ -77,6 +86,30 @@
                                     a.action->shortcut().toString(QKeySequence::PortableText),
                                     a.action->property("buttonId").toString(), a.action->isEnabled()});
         return entries;
+    }
+
+    // Triggers a command, answers its wizard with Rejected and returns what the wizard showed. The
+    // result is empty when the command executed no dialog in this window.
+    static Wizard CancelWizard(RecordingUserInterface* ui, const char* command)
+    {
+        Wizard wizard;
+        // The dialog is examined while the command is still running it.
+        ui->execCallback = [&wizard](QDialog* dialog) {
+            wizard.className = QString::fromLatin1(dialog->metaObject()->className());
+            wizard.name = dialog->objectName();
+            wizard.title = dialog->windowTitle();
+            // children() lists objects in the order they were added, so this collects the page
+            // titles in the order the wizard added its panels.
+            for (QObject* child : dialog->children()) {
+                if (child->inherits("IRenderingWizardPanel"))
+                    wizard.pages << static_cast<QWidget*>(child)->windowTitle();
+            }
+            return int(QDialog::Rejected);
+        };
+        ui->FindAction(QString::fromLatin1(command))->trigger();
+        // The callback refers to a local variable, so the window must not keep it.
+        ui->execCallback = nullptr;
+        return wizard;
     }
 
     // Declared before host because members are destroyed in reverse order: the host goes first,
@@ -178,29 +211,12 @@
         StartHost(jobs);
         Document* document = host->NewDocument(true);
         RecordingUserInterface* ui = host->WindowOf(document);
-        QString name, title, pageTitle, className;
-        int pages = 0;
-        // The dialog is examined while the command is still running it, and the findings are
-        // copied into locals for the checks after trigger returns.
-        ui->execCallback = [&](QDialog* dialog) {
-            className = QString::fromLatin1(dialog->metaObject()->className());
-            name = dialog->objectName();
-            title = dialog->windowTitle();
-            for (QObject* child : dialog->children()) {
-                if (child->inherits("IRenderingWizardPanel")) {
-                    ++pages;
-                    pageTitle = static_cast<QWidget*>(child)->windowTitle();
-                }
-            }
-            return int(QDialog::Rejected);
-        };
-        ui->FindAction(QStringLiteral("Render..."))->trigger();
+        const Wizard wizard = CancelWizard(ui, "Render...");
         EXPECT_EQ(ui->execCount, 1);
-        EXPECT_EQ(className, "RenderingWizard");
-        EXPECT_EQ(name, jobs ? "simpleFull" : "simpleRegular");
-        EXPECT_EQ(title, "Rendering settings");
-        EXPECT_EQ(pages, 1);
-        EXPECT_EQ(pageTitle, "Rendering Options");
+        EXPECT_EQ(wizard.className, "RenderingWizard");
+        EXPECT_EQ(wizard.name, jobs ? "simpleFull" : "simpleRegular");
+        EXPECT_EQ(wizard.title, "Rendering settings");
+        EXPECT_EQ(wizard.pages, QStringList{"Rendering Options"});
         // Cancelled: nothing stored.
         EXPECT_FALSE(document->Scene()->GetMetadata(QStringLiteral("render.later")).isValid());
         // StartHost would build the next host before deleting the old one, because reset receives
@@ -235,27 +251,48 @@
         // end. The check for no messages relies on this scene.
         TakeSnapshot(host->Context(), document->Scene(), QStringLiteral("Front"), kFrontView);
         TakeSnapshot(host->Context(), document->Scene(), QStringLiteral("Side"), kSideView);
-        QString title;
-        QStringList pages;
-        ui->execCallback = [&](QDialog* dialog) {
-            title = dialog->windowTitle();
-            // children() lists objects in the order they were added, so this collects the page
-            // titles in the order the wizard added its panels.
-            for (QObject* child : dialog->children()) {
-                if (child->inherits("IRenderingWizardPanel"))
-                    pages << static_cast<QWidget*>(child)->windowTitle();
-            }
-            return int(QDialog::Rejected);
-        };
-        ui->FindAction(QString::fromLatin1(c.command))->trigger();
+        const Wizard wizard = CancelWizard(ui, c.command);
         EXPECT_EQ(ui->execCount, 1);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(wizard.title, c.title);
+        EXPECT_EQ(wizard.pages, c.pages);
         EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('|').toStdString();
         // Cancelled: nothing queued.
         EXPECT_TRUE(FakeJobManager::Of(host->Context())->enqueued.empty());
         host.reset();
     }
+}
+
+// A closed wizard is deleted, so each trigger needs a new one, in the window of its own command.
+TEST_F(RenderCommandsTest, ACancelledWizardOpensAgainAndOnlyInItsOwnWindow)
+{
+    StartHost(true);
+    Document* documents[] = {host->NewDocument(true), host->NewDocument(true)};
+    // The transition needs a start and an end in each scene.
+    for (Document* document : documents) {
+        TakeSnapshot(host->Context(), document->Scene(), QStringLiteral("Front"), kFrontView);
+        TakeSnapshot(host->Context(), document->Scene(), QStringLiteral("Side"), kSideView);
+    }
+    RecordingUserInterface* first = host->WindowOf(documents[0]);
+    RecordingUserInterface* second = host->WindowOf(documents[1]);
+    for (const char* command :
+         {"Render...", "Turntable Animation...", "Transition Animation...", "Batch Rendering..."}) {
+        SCOPED_TRACE(command);
+        first->execCount = second->execCount = 0;
+        // The older window goes first, so a command that used the newest document fails here.
+        const Wizard shown = CancelWizard(first, command);
+        EXPECT_FALSE(shown.pages.isEmpty());
+        EXPECT_EQ(first->execCount, 1);
+        EXPECT_EQ(second->execCount, 0);
+        for (RecordingUserInterface* ui : {second, first}) {
+            const Wizard again = CancelWizard(ui, command);
+            EXPECT_EQ(again.title, shown.title);
+            EXPECT_EQ(again.pages, shown.pages);
+        }
+        EXPECT_EQ(first->execCount, 2);
+        EXPECT_EQ(second->execCount, 1);
+    }
+    // Cancelled each time: nothing queued.
+    EXPECT_TRUE(FakeJobManager::Of(host->Context())->enqueued.empty());
 }
 
 TEST_F(RenderCommandsTest, AQuickRenderThatCannotStartIsReported)
